The drawing fuzz target reads back only the window's pixels. Whatever the run draws into the memory device context's bitmap is thrown away without being copied out. Read that bitmap back too, whole and in both row orders, so faults in it surface.

After the drawing operations, the target fills a `pixels` vector of 96 * 64 entries through `cqpReadWindowPixels`, and that is the whole read-back. The next step puts `previousBitmap` back into `memory`, and the bitmap that was selected there is never copied out. Half of what the target draws on is therefore written to but not checked by a full read. The library's bitmap read-out, `GetDIBits`, also gets no exercise at this point, although its row and size arithmetic is the kind of code this target is meant to stress.

I want the read to happen right after `SelectObject(memory, previousBitmap)`, because `GetDIBits` requires that the bitmap is not selected into a device context. A loop of `GetPixel` calls would be the other way to do it, but it is slow for a large bitmap and leaves the bulk copy untested. I take the dimensions from `GetObjectA` instead of from the requested width and height. The requested size can be zero or negative, and then the bitmap may be missing or have a different size than requested. If `GetObjectA` returns 0, there is nothing to read and the helper returns.

`GetDIBits` takes a positive `biHeight` as bottom row first and a negative one as top row first. The two orders probably use different row indexing, so I read with both. The buffer holds exactly one `DWORD` per pixel, so under a memory checker a copy that runs one row too far leaves the allocation and is caught.

With a 300 by 200 bitmap, the present code reads 6144 window pixels and none of the bitmap's 60000. With the new code it still reads the 6144, then copies all 60000 twice, with `biHeight` 200 and then -200. If the bitmap could not be created, the handle is null and only the window is read, as today. The helper takes nothing from the fuzz input, so saved inputs keep their meaning. I leave the result of `GetDIBits` unchecked, just as the result of `cqpReadWindowPixels` is, since the target looks for crashes and stray accesses.

@@ -22,6 +22,26 @@
 Surfaces& surfaces() {
     static Surfaces made;
     return made;
+}
+
+// Copies the whole bitmap out, bottom row first and then top row first. The bitmap must not
+// be selected into a device context, as GetDIBits demands.
+void readBitmapPixels(HDC dc, HBITMAP bitmap) {
+    BITMAP shape{};
+    if (GetObjectA(bitmap, static_cast<int>(sizeof(shape)), &shape) == 0) return;
+    std::vector<DWORD> pixels(static_cast<std::size_t>(shape.bmWidth) *
+                              static_cast<std::size_t>(shape.bmHeight));
+    for (const LONG rows : {shape.bmHeight, -shape.bmHeight}) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = shape.bmWidth;
+        info.bmiHeader.biHeight = rows;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        GetDIBits(dc, bitmap, 0, static_cast<UINT>(shape.bmHeight), pixels.data(), &info,
+                  DIB_RGB_COLORS);
+    }
 }
 
 }  // namespace
@@ -116,6 +136,7 @@
     cqpReadWindowPixels(window, pixels.data(), 96, 64);
 
     SelectObject(memory, previousBitmap);
+    readBitmapPixels(windowDc, bitmap);
     SelectObject(memory, GetStockObject(NULL_PEN));
     SelectObject(windowDc, GetStockObject(NULL_PEN));
     SelectObject(memory, GetStockObject(NULL_BRUSH));
